When a file is missing, the end-to-end tests report it badly. A size check on an absent file throws, so the demo test ends there: its own message is lost and the remaining files and steps go unchecked. Reading an absent file quietly gives an empty string, and the properties test then throws instead of failing a check. The demo test also clears old outputs without noticing that one was already gone. A missing file should be recorded as a failure that names it, and the size checks should carry on with the rest. Existing limits and expectations must stay as strict.

The demo test asks two questions of each file the program leaves behind: whether it exists and whether it is large enough. It asks both with one call to `fs::file_size`, in the form that throws. The comment in the first loop says so openly, and presents the exception as the way existence is covered. A missing file does make the test fail, so the check is not blind, but the way it fails is the problem.

The exception leaves the `EXPECT_GT` expression before the comparison happens, so the text streamed after it, `<< arquivo` or `<< nome`, is never used. It also leaves the test body. `EXPECT_GT` is the non-fatal form, chosen so that one bad file does not hide the others, and the throw defeats that choice. One absent report takes with it the checks on the remaining files, the `gerar` runs and the second demo run.

Take the first loop with `CNSM1225.dat` absent. Today `CNLC0125.dat` is checked, then `file_size` throws on the second name, and nothing is learned about `TBPlano.dat` or the names after it. What I want is a recorded failure with the full path, then a comparison of 0 with 0 that fails with `CNSM1225.dat` in its message, and then the loop moving on to `TBPlano.dat`.

`LeArquivo` errs in the opposite direction. A stream that did not open yields no characters, so the method returns an empty string and says nothing. Its comment warns that comparing two reads proves something only when the file is known to exist. That leaves the duty to each caller, when the method is the one place that knows whether the open succeeded.

The properties test shows what that silence costs. It calls `substr(9, 14)` directly on the result, and `substr` throws `std::out_of_range` when the offset lies beyond the end. With `InMestre.dat` absent the string is empty, 9 is past its end, and the test stops on an exception about a string position. Nothing in that text says that the master file is missing, which is the fact a person needs.

For sizes I add a small function, `Tamanho`, built on the overload of `file_size` that takes an `std::error_code`. That overload has a trap: on an error it returns the largest `uintmax_t`, which would satisfy any minimum such as 200 or 1000. Swapping the overload in directly would therefore turn a missing file into a pass. `Tamanho` looks at the error code first, records a failure with the path and the system's message, and returns 0.

Returning 0 is right for the minimum checks, because 0 is not greater than 0, 200 or 1000. The caller's check then fails as well and adds its own message, so a missing file gives two entries in the output. I accept that repetition, since the first entry carries the path and the cause, while the second points at the line that cared about the file.

The one maximum needs more thought. After `gerar`, `EFSAI.TXT` must be smaller than half of `vendas_do_ano`. If the year's file had 8000 bytes, the limit would be 4000, and a missing file counted as 0 would slip under it. Today the throw prevents that. With `Tamanho` the comparison itself passes, but the failure is already recorded, so the test still fails. This is why the function has to call `ADD_FAILURE` itself and cannot rely on the value it returns.

I considered putting an `fs::exists` check before each size check. That doubles the number of lines at each place, and a later check could easily be written without its partner. An `ASSERT` on existence would give a clear message, but it would end the test at the first missing file, which is half of what I am trying to cure. A single function that always reports is harder to misuse.

The two loops over the reports repeat the same body: three report names, a `.txt` above 200 bytes and a `.pdf` above 1000. Both need the same correction, so I move the body into `ConfereRelatorios`, which takes the home directory and the module part of the name. For version 68 it receives `cn68` and builds `/relatorios/demo-cn68-dump`, exactly the path built today, and the other loop passes names such as `es86-filial2` unchanged. The limits stay where they are.

The removal before `gerar` has a quieter form of the same weakness. `fs::remove` returns false when there was nothing to remove, and that result is dropped. All three names are in the list checked just after the demo, so they should be present at that point. Wrapping the call in `EXPECT_TRUE` with the name costs nothing and confirms that the files found later are new ones.

In `LeArquivo` I record a failure when the stream did not open and still return the empty string, because the method must return something. In the properties test I keep the contents in a variable and assert that there are at least 23 bytes before calling `substr`. The expected text is 13 bytes of name and one zero byte, starting at offset 9, so any file that passes today already has those 23 bytes. A file of 20 bytes fails today on a shortened string, and will fail with its length instead. This check is fatal on purpose, since the comparison after it has no meaning without the bytes.

The new behaviour deserves its own test, because a helper that stopped reporting would weaken the checks without any sign. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and looks for a text in it. I use it on both helpers with a path that does not exist, and also check that they return 0 and an empty string. The same test reads the fixture's `InMestre.dat` of 312 zero bytes, so that a helper which always complained would be caught too.

Nothing here changes what the program is asked to do. With every file present, `Tamanho` returns the same number as `file_size` and `LeArquivo` returns the same bytes, so the present checks give the same verdict. Two includes are needed: `<system_error>` for the error code and the GoogleTest header for the intercepting macro. The comments that describe the throw and the silent empty read become false, so they have to be rewritten together with the code.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/process/process.h"
@@ -22,6 +24,29 @@
   int status = -1;
   std::string saida;  // standard output and error together
 };
+
+// The size in bytes of a file that must exist. A missing file is recorded as a failure with its
+// path and counted as 0 bytes, and the test goes on. The form of file_size without an error_code
+// would throw and end the test there. The form with one returns the largest uintmax_t on an error,
+// which would pass for a big enough file, so that value is not handed on.
+uintmax_t Tamanho(const std::string& caminho) {
+  std::error_code erro;
+  const uintmax_t tamanho = fs::file_size(caminho, erro);
+  if (erro) {
+    ADD_FAILURE() << caminho << ": " << erro.message();
+    return 0;
+  }
+  return tamanho;
+}
+
+// Checks the three reports the demo writes for one module, each as a description and as a PDF.
+void ConfereRelatorios(const std::string& home, const std::string& modulo) {
+  for (const char* relatorio : {"acompanhamento", "dump", "leiaute"}) {
+    const std::string nome = home + "/relatorios/demo-" + modulo + "-" + relatorio;
+    EXPECT_GT(Tamanho(nome + ".txt"), 200u) << nome;
+    EXPECT_GT(Tamanho(nome + ".pdf"), 1000u) << nome;
+  }
+}
 
 class In68Test : public ::testing::Test {
  protected:
@@ -54,11 +79,12 @@
     return e;
   }
 
-  // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-  // string, not an error, so comparing two reads proves something only when the file is known to
-  // exist.
+  // Reads in binary so that the bytes compare exactly. A file that cannot be opened is recorded as
+  // a failure with its path and read as empty, so two reads of a missing file cannot pass for
+  // equal contents.
   std::string LeArquivo(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << caminho;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -114,8 +140,28 @@
             std::string::npos)
       << ler.saida;
   EXPECT_NE(ler.saida.find("Meio de armazenamento: CD-ROM\n"), std::string::npos) << ler.saida;
-  // The file holds the name in code page 1252 at its place.
-  EXPECT_EQ(LeArquivo(dir_ + "/InMestre.dat").substr(9, 14), std::string("Jos\xE9 da Silva", 14));
+  // The file holds the name in code page 1252 at its place: 13 bytes from offset 9 and a zero after
+  // them. substr throws when the text ends before the offset, so the length is asserted first.
+  const std::string mestre = LeArquivo(dir_ + "/InMestre.dat");
+  ASSERT_GE(mestre.size(), 9u + 14u);
+  EXPECT_EQ(mestre.substr(9, 14), std::string("Jos\xE9 da Silva", 14));
+}
+
+// The checks on files rest on these two helpers, so a file that is not there
+// must be reported by them and not pass for an empty one.
+TEST_F(In68Test, AMissingFileIsRecordedWithItsPath) {
+  const std::string falta = dir_ + "/NAOEXISTE.TXT";
+  // The macro takes in the one failure it expects, so this test passes when the helper complains.
+  // The starting values differ from the expected ones, to show that each call returned.
+  uintmax_t tamanho = 1;
+  EXPECT_NONFATAL_FAILURE(tamanho = Tamanho(falta), "NAOEXISTE.TXT");
+  EXPECT_EQ(tamanho, 0u);
+  std::string lido = "x";
+  EXPECT_NONFATAL_FAILURE(lido = LeArquivo(falta), "NAOEXISTE.TXT");
+  EXPECT_TRUE(lido.empty()) << lido;
+  // A file that exists, the one SetUp wrote, gives its size and its bytes and no failure.
+  EXPECT_EQ(Tamanho(dir_ + "/InMestre.dat"), 312u);
+  EXPECT_EQ(LeArquivo(dir_ + "/InMestre.dat"), std::string(312, '\0'));
 }
 
 TEST_F(In68Test, FailuresAndBadUsageHaveTheirExitStatus) {
@@ -253,31 +299,23 @@
   const std::string empresa = home.dir() + "/empresas/DEMO/IN/";
   for (const char* arquivo : {"CNLC0125.dat", "CNSM1225.dat", "TBPlano.dat", "TBHist.dat",
                               "CNCO0125.txt", "CNSA1225.txt", "CNPlano.txt"}) {
-    // This form of file_size throws when the file is missing, so the check covers existence as
-    // well as size. The digits in the names are month and year: 0125 is January 2025 and 1225 is
-    // December.
-    EXPECT_GT(fs::file_size(empresa + arquivo), 0u) << arquivo;
+    // Tamanho records a missing file as a failure, so the check covers existence as well as size,
+    // and the files after it are still checked. The digits in the names are month and year: 0125
+    // is January 2025 and 1225 is December.
+    EXPECT_GT(Tamanho(empresa + arquivo), 0u) << arquivo;
   }
   for (const char* versao : {"68", "86"}) {
-    for (const char* relatorio : {"acompanhamento", "dump", "leiaute"}) {
-      const std::string nome = home.dir() + "/relatorios/demo-cn" + versao + "-" + relatorio;
-      EXPECT_GT(fs::file_size(nome + ".txt"), 200u) << nome;
-      EXPECT_GT(fs::file_size(nome + ".pdf"), 1000u) << nome;
-    }
+    ConfereRelatorios(home.dir(), std::string("cn") + versao);
   }
   // Inventory of both branches, tax books and fixed assets, with their
   // reports; the stock starts in March, the count of 30 June is listed.
   for (const char* arquivo : {"ESProdut.dat", "ESCT0325.dat", "ESIN0625.dat", "ESIN1225.dat",
                               "EFSAI.TXT", "EFEITENS.TXT", "fiscal.dat", "CPBENS68.DAT"}) {
-    EXPECT_GT(fs::file_size(empresa + arquivo), 0u) << arquivo;
+    EXPECT_GT(Tamanho(empresa + arquivo), 0u) << arquivo;
   }
   EXPECT_FALSE(fs::exists(empresa + "ESCT0125.dat"));
   for (const char* modulo : {"es68", "es86-filial2", "ef68", "pt"}) {
-    for (const char* relatorio : {"acompanhamento", "dump", "leiaute"}) {
-      const std::string nome = home.dir() + "/relatorios/demo-" + modulo + "-" + relatorio;
-      EXPECT_GT(fs::file_size(nome + ".txt"), 200u) << nome;
-      EXPECT_GT(fs::file_size(nome + ".pdf"), 1000u) << nome;
-    }
+    ConfereRelatorios(home.dir(), modulo);
   }
   EXPECT_NE(saida.find("EFEITENS.TXT\tItens das Notas Fiscais de Entrada"), std::string::npos)
       << saida;
@@ -290,10 +328,11 @@
       << saida;
   // gerar runs the PX services before it lists: the files come back, for
   // the period asked (the first quarter's sales notes only).
-  const uintmax_t vendas_do_ano = fs::file_size(empresa + "EFSAI.TXT");
+  const uintmax_t vendas_do_ano = Tamanho(empresa + "EFSAI.TXT");
   for (const char* arquivo : {"fiscal.dat", "EFSAI.TXT", "CPBENS68.DAT"}) {
-    // Without the removal, the size checks after gerar could pass on files left by the demo.
-    fs::remove(empresa + arquivo);
+    // Without the removal, the size checks after gerar could pass on files left by the demo. A
+    // false result means that there was no such file to remove.
+    EXPECT_TRUE(fs::remove(empresa + arquivo)) << arquivo;
   }
   for (const char* modulo : {"EF", "PT"}) {
     ASSERT_EQ(qv::platform::RunCaptured(QV_IN68,
@@ -304,11 +343,12 @@
     EXPECT_EQ(status, 0) << saida;
   }
   EXPECT_NE(saida.find("CPBENS68.DAT\n"), std::string::npos) << saida;
-  EXPECT_GT(fs::file_size(empresa + "fiscal.dat"), 0u);
-  EXPECT_GT(fs::file_size(empresa + "CPBENS68.DAT"), 0u);
+  EXPECT_GT(Tamanho(empresa + "fiscal.dat"), 0u);
+  EXPECT_GT(Tamanho(empresa + "CPBENS68.DAT"), 0u);
   // Three months of twelve would be about a quarter of the year's size if sales were even; half
-  // leaves room for uneven months and still fails if the whole year is written.
-  EXPECT_LT(fs::file_size(empresa + "EFSAI.TXT"), vendas_do_ano / 2);
+  // leaves room for uneven months and still fails if the whole year is written. A missing file
+  // counts as 0 bytes, under this limit, but Tamanho has recorded the failure by then.
+  EXPECT_LT(Tamanho(empresa + "EFSAI.TXT"), vendas_do_ano / 2);
   // A second run finds the company and does the work again.
   ASSERT_EQ(qv::platform::RunCaptured(QV_IN68, {"--home", home.dir(), "demo"}, saida, &status),
             S_OK);
